The HTTP fuzz target says its input may arrive cut anywhere, but the client offers the whole input to the socket in one go, so a cut falls only where a read by the server happens to end. A request head or body that arrives in pieces is therefore hardly tested. Each input of at least two bytes should also be served a second time, on a fresh connection, in pieces that the server really reads separately. The cuts must be reproducible from the input, existing corpus files must keep their meaning, and a failure should tell how the input was sent.

The comment at the top of the file promises that the input is served pipelined and cut anywhere. The writer thread does not deliver the second half of that promise. It calls `send` with `data + off` and `size - off`, which offers everything that remains, and it loops only if the kernel accepts less than it was given.

This matters because a server that keeps connections open has to resume its parsing at any byte. The end of one `recv` can fall inside the blank line after a head, inside a field name or in the middle of a body. If a small input arrives whole, the code for resuming probably runs very little, and the fuzzer cannot steer toward it because nothing in the input decides where the cuts are.

Calling `send` several times with smaller sizes is not enough. The socket pair is a `SOCK_STREAM` pair, and a stream keeps no message boundaries. If two pieces are queued before the server reads, one `recv` with a large enough buffer returns both. The writer therefore has to hold back a piece until the server has taken the previous one.

On Linux the sending side can ask for this with the `TIOCOUTQ` ioctl, which reports how much of what it sent is still queued. For a Unix socket the number counts buffer memory rather than exact bytes, but I only need to know whether it is zero. `wait_taken` polls until it is zero and yields between polls. If the ioctl fails, the function returns at once, so the target loses some precision in its cuts but does not hang.

A fixed sleep between pieces would be the obvious alternative. It would slow every input, and on a loaded machine it would still not guarantee that the pieces are read apart. I could also query the server's descriptor for unread bytes, but the main thread closes that descriptor while the writer may still be running. The client descriptor stays open until both threads are joined, so it is the safe one to query.

The next question is where the cuts come from. Taking them from the first bytes of the input would give the fuzzer direct control, but it would also change what each saved corpus file means. I seed a `std::mt19937_64` with the input through `std::seed_seq` instead. The standard fixes the output of both, and I reduce it with a plain modulo rather than a library distribution, so a saved input always gets the same cuts.

Uniform cuts alone would mostly land in the middle of long bodies. Every second draw therefore looks for the next `\r\n\r\n` at or after its random position and moves the cut to between one and four bytes past the start of that sequence. Three of these positions split the blank line, and the fourth separates the head from whatever follows it. If no such sequence follows, the cut stays at its random position.

The end of the input needs some care. When a head ends exactly at the last byte, an aimed cut can equal the input size, which would not be a cut at all, so it is dropped. The remaining offsets are sorted and made unique. The writer depends on that, because after it passes one cut the next one must lie strictly further on, or it would send an empty piece. The first draw is never aimed and always lies inside the input, so any input of at least two bytes gets at least one cut.

Take the 19-byte input `POST / HTTP/1.1` followed by `\r\n\r\n`. The present code offers all 19 bytes in one `send`. In the new code the first connection does the same. If the only cut drawn is 17, the second connection sends 17 bytes, waits until they have been read, and then sends the last two. The server has then seen the first `\r\n` and must wait for the second. An input of one byte has no place for a cut and is served once, as today.

I keep the run that sends everything in one go and do not replace it. It is what the target does now, and a pipelined input that arrives in a single read exercises the server differently from one that arrives in pieces. The price is a second connection for nearly every input plus a few waits. `CUTS_MAX` limits the waits to 16, because each one costs a handover between threads and an input may be up to `INPUT_MAX` bytes long.

I considered comparing the answers of the two runs and decided against it. Both runs use the same server object, so calls made on the first connection can change what the second one reports, and interim answers may also depend on how the bytes arrive. Neither difference would be a fault. Each run is held to the check that `answers_frame` already makes, with the same count of request heads, because cutting the input does not change how many heads it contains.

The order of the shutdown steps now matters more than before. If the server ends the connection early, a piece may remain unread while the writer is inside `wait_taken`. Closing the server's end discards the queued data, the count drops to zero, and the next `send` fails and ends the loop. The present code already closes `server` before it joins the writer, so I keep that order and state the reason in a comment.

The connection code becomes a function, `serve_input`, that takes the server, the input and the cuts, and returns whether the answers passed. An empty list of cuts gives exactly the present way of sending. The entry point keeps the fixture and the size limit, calls this function once or twice, and aborts on a failure as it does now. Before aborting it prints whether the input was sent in one go or the offsets at which it was cut, since the message from `answers_frame` alone would not tell the two runs apart.

To check the change, I would run the existing corpus through the target and add a few small seeds: two pipelined calls, one call with a body, and a head that ends at the last byte. A system call trace of one seed should show the server's reads ending at the chosen offsets on the second connection. Replaying the same seed should give the same offsets, and inputs of zero and one byte should open a single connection.

@@ -1,7 +1,9 @@
 // The HTTP of pelmora-sim's kept connections: the input is everything a
-// client sends on one connection (any number of requests, pipelined, cut
-// anywhere). It reaches the server through a socket pair and is served by
-// the same loop as an accepted connection, in front of an automation
+// client sends on one connection (any number of requests, pipelined). It is
+// served twice, on a connection of its own each time: sent in one go, then
+// cut into pieces that the server reads one by one, at places that follow
+// from the input alone. It reaches the server through a socket pair and is
+// served by the same loop as an accepted connection, in front of an automation
 // server's method table over a scratch data folder. What comes back must
 // read as HTTP answers that a client can frame: a status line, a length and
 // exactly that much body each, nothing after an answer that ends the
@@ -11,13 +13,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <xmlrpc-c/base.h>
 #include <xmlrpc-c/server.h>
@@ -39,6 +45,8 @@
 const int WAIT_MS = 5000;
 /* Answers kept for the check; past this they are drained unchecked. */
 const size_t ANSWERS_MAX = 32u << 20;
+/* Cuts of one input at most: each costs a handover between the threads. */
+const size_t CUTS_MAX = 16;
 
 struct sim_fixture
 {
@@ -159,16 +167,44 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    /* Made once and kept: the server lives as long as the process. */
-    static sim_fixture *fx = new sim_fixture;
-    if (!fx->ok)
-        abort();
-    if (size > INPUT_MAX)
-        return 0;
+/* Where to cut the input: offsets inside it, ascending, each once; none when
+ * it is too short. They are drawn from its own bytes, so that a saved input
+ * is always cut the same way. Every second one aims at the blank line that
+ * ends a request head. */
+std::vector<size_t> choose_cuts(const uint8_t *data, size_t size)
+{
+    std::vector<size_t> cuts;
+    if (size < 2)
+        return cuts;
+    const std::string in(reinterpret_cast<const char *>(data), size);
+    std::seed_seq seed(data, data + size);
+    std::mt19937_64 rng(seed);
+    const size_t n = 1 + rng() % CUTS_MAX;
+    for (size_t i = 0; i < n; i++) {
+        size_t at = 1 + rng() % (size - 1);
+        size_t blank = i % 2 ? in.find("\r\n\r\n", at) : std::string::npos;
+        if (blank != std::string::npos)
+            at = blank + 1 + rng() % 4;
+        if (at < size)
+            cuts.push_back(at);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+/* Waits until the server has read all that was sent, or closed its end. */
+void wait_taken(int client)
+{
+    int left = 0;
+    while (ioctl(client, TIOCOUTQ, &left) == 0 && left > 0)
+        std::this_thread::yield();
+}
+
+/* Serves the input on one connection, sent in pieces that end at the cuts;
+ * returns whether the answers passed the check. */
+bool serve_input(sim_server_t *srv, const uint8_t *data, size_t size, const std::vector<size_t> &cuts)
+{
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         perror("fuzz_sim_http: socketpair");
@@ -177,10 +213,17 @@
     const int client = sv[0], server = sv[1];
     /* The client sends everything and shuts its side; its sends fail once
      * the server has shut down, so it never blocks for long. */
-    std::thread writer([client, data, size] {
-        size_t off = 0;
+    std::thread writer([client, data, size, &cuts] {
+        size_t off = 0, next = 0;
         while (off < size) {
-            ssize_t n = send(client, data + off, size - off, MSG_NOSIGNAL);
+            /* Sent any earlier, a piece could be read together with the
+             * one before it. */
+            if (next < cuts.size() && off == cuts[next]) {
+                wait_taken(client);
+                next++;
+            }
+            const size_t end = next < cuts.size() ? cuts[next] : size;
+            ssize_t n = send(client, data + off, end - off, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -206,12 +249,36 @@
                 f_overflow = true;
         }
     });
-    sim_server_serve_fd(&fx->srv, server, WAIT_MS, WAIT_MS);
+    sim_server_serve_fd(srv, server, WAIT_MS, WAIT_MS);
+    /* Before the join: the writer may be waiting for a piece to be read. */
     close(server);
     writer.join();
     reader.join();
     close(client);
-    if (!f_overflow && !answers_frame(out, count_heads(std::string(reinterpret_cast<const char *>(data), size))))
-        abort();
+    return f_overflow || answers_frame(out, count_heads(std::string(reinterpret_cast<const char *>(data), size)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    /* Made once and kept: the server lives as long as the process. */
+    static sim_fixture *fx = new sim_fixture;
+    if (!fx->ok)
+        abort();
+    if (size > INPUT_MAX)
+        return 0;
+    if (!serve_input(&fx->srv, data, size, {})) {
+        fprintf(stderr, "fuzz_sim_http: the input was sent in one go\n");
+        abort();
+    }
+    const std::vector<size_t> cuts = choose_cuts(data, size);
+    if (!cuts.empty() && !serve_input(&fx->srv, data, size, cuts)) {
+        fprintf(stderr, "fuzz_sim_http: the input was cut at");
+        for (size_t at : cuts)
+            fprintf(stderr, " %zu", at);
+        fprintf(stderr, "\n");
+        abort();
+    }
     return 0;
 }
